The window walk opens only those attachments that are files. Attached messages are passed over, so a store whose attached message has a wrong subject, sender or attachment list still passes. For every message the walk selects, each attached message should also be opened from the strip and its header and attachment rows checked. Its own attachments should be followed the same way, however deeply messages are nested, and no browser may start. Attachment rows should be checked for stored order as well as number. The summary line should say how many attached messages were opened.

The walk visits each selected message, checks the subject and sender fields, compares the strip's row count with the record's attachment count, and calls OpenFileAttachments. That function opens only attachments that are files, and its comment leaves attached messages to the browser walk because they open in windows with a browser of their own. This test therefore says nothing about what an attached message contains, although its records come from the same engine and should be read by the same code.

That gap matters because an embedded message is a full MailEntry, with its own properties and attachment list, and it can hold further messages. A mistake in its sender line or its attachment rows goes unnoticed here. This is also the walk that runs under the sanitizers, so a bad read in those nested records is exactly what it should have a chance to catch.

The reason for skipping them is sound for the strip inside CMainFrame. Its MessageOpenRequested signal most likely leads through MailPresenter to MessageWindows::Open, which creates a window with a body display. I don't want that here, because the test rests on the body's browser never starting. So I can't simply call OpenItem for those rows on the frame's strip.

The strip itself only asks for a window and does not make one. A CListCtrlAttach that belongs to the test and is connected only to a recording lambda gives me the real opening code with no window behind it. OpenAttachedMessages fills such a strip with the message, opens each row for which AttachmentMessage returns a record, and expects exactly one request carrying that same pointer. Comparing the whole requested vector catches a missing signal, a doubled one and a wrong message in a single check.

I considered calling blockSignals on the frame's strip and reading AttachmentMessage directly. That would keep the window away, but it would also hide the signal, which is the only visible result of opening an attached message. Letting the frame open real windows and closing them afterwards would work against the purpose of this test, so the separate strip is the better choice.

Once the request is confirmed, the message is shown in a CWndMailHeader and a second strip, both without a parent and never shown. The checks on them are the ones the main view gets, so I move those into ExpectShown and use it in both places. Its expectations come from MailSubject, SenderLine and the attachment list, as in the present lines. OpenFileAttachments then runs on the second strip, so files inside an attached message get the same check that the opened copy is readable by its owner and carries no other permission.

ExpectShown also tightens the row check. Today only the count is compared, so a strip showing two attachments in swapped order passes with a rowCount of 2. With the new lines, RowAt(0) and RowAt(1) must be the record's items 0 and 1, so the swap fails. AttachmentListModel promises stored order, so this should hold for the program as it stands. The count check is an ASSERT inside the helper, because indexing rows after a count mismatch would make no sense. It ends only the helper, and the visitor carries on with the opening and the page.

Take a selected message with two attachments, a text file and an attached message whose subject is "Minutes" and which holds one file of its own. Under the present lines the strip must have 2 rows, the text file is opened, and "Minutes" is never looked at. Under the new lines the same happens in the frame, then the separate strip requests "Minutes", its header must read "Minutes", its strip must have 1 row, and the file inside it is opened too. attachedMessages grows by 1.

If "Minutes" also held another message, OpenAttachedMessages would call itself for "Minutes", and the result for the selected message would be 2. The recursion ends because each record owns the messages below it and the engine reads them only to a bounded depth. A message without an attachment list returns 0 before any widget is built. An attachment for which AttachmentMessage gives null, such as a file or an OLE object, is passed over in this function.

The separate strip starts with the real desktop, which could put up a dialog if a row were taken for a file by mistake. I hand it an empty AttachmentDesktop, so that any call throws from an empty std::function and fails the test at once. The second strip gets the recording desktop from OpenFileAttachments before it opens anything. The requested vector is declared before the strip, so the lambda's reference stays valid for as long as the strip lives.

I leave the files opened inside attached messages out of openedFiles. The test requires openedFiles to be greater than 0, and that should keep meaning that the frame's own strip handed files to the desktop. If nested files counted, they could hide a frame strip that opens nothing. The attached messages get their own number in the printed summary, and I set no minimum for it, because I would first have to check how many the corpus holds.

The page of an attached message is still not rendered here. RenderSelectedMessage would probably accept the nested record, but the window renders it when it opens, and the browser walk covers that window. The comment at the top says so, to make the limit plain. What this test pins down is the window request, the header, the row order and the opened files, at every depth the records reach.

@@ -1,7 +1,9 @@
 // Every corpus store and 4K twin through the real window, without a browser:
 // every folder and every message of each, its header as the reader expects it,
 // its page rendered, and each attachment in its strip opened (the desktop's
-// part recorded, not done). It runs under the sanitizers too; the event loop
+// part recorded, not done). Attached messages are followed to every depth in a
+// header and strip without a window; their pages are left to the browser walk.
+// It runs under the sanitizers too; the event loop
 // never runs between two selections, so the body's browser never starts.
 #include <gtest/gtest.h>
 
@@ -36,9 +38,20 @@
     return state;
 }
 
+// Checks that the header and the strip show `mail`: its subject and sender, and
+// one row per attachment in stored order.
+void ExpectShown(CWndMailHeader& header, const CListCtrlAttach& strip, const MailEntry* mail) {
+    EXPECT_EQ(header.Subject().text(), QString::fromStdU16String(MailSubject(mail)));
+    EXPECT_EQ(header.Sender().text(), QString::fromStdU16String(SenderLine(mail)));
+    const int rows = mail->attachments != nullptr ? static_cast<int>(mail->attachments->count) : 0;
+    ASSERT_EQ(strip.Rows().rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(strip.Rows().RowAt(row), mail->attachments->items[row]);
+}
+
 // Opens every attachment of the strip that is a file, as a double-click does;
-// returns how many reached the desktop. Attached messages open in windows with
-// a browser of their own, which the browser walk covers.
+// returns how many reached the desktop. Attached messages would open in windows
+// with a browser of their own here; OpenAttachedMessages opens them without.
 int OpenFileAttachments(CListCtrlAttach& strip, const MailEntry* mail) {
     std::vector<QString> opened;
     strip.SetDesktop({[&](const QUrl& url) {
@@ -61,6 +74,37 @@
     return static_cast<int>(opened.size());
 }
 
+// Opens every message attached to `mail` from a strip outside the window, which
+// records the request for a message window instead of making one. Each is then
+// shown in a header and strip of its own, and its attachments are opened the
+// same way. Returns how many attached messages there were, at every depth.
+int OpenAttachedMessages(const MailEntry* mail) {
+    if (mail->attachments == nullptr) return 0;
+    std::vector<const MailEntry*> requested;
+    CListCtrlAttach strip;
+    // An attached message asks nothing of the desktop: any call would throw.
+    strip.SetDesktop({});
+    QObject::connect(&strip, &CListCtrlAttach::MessageOpenRequested,
+                     [&](const MailEntry* message) { requested.push_back(message); });
+    strip.Fill(mail);
+    int messages = 0;
+    for (std::uint32_t i = 0; i < mail->attachments->count; ++i) {
+        const MailEntry* message = AttachmentMessage(mail->attachments->items[i]);
+        if (message == nullptr) continue;
+        requested.clear();
+        strip.OpenItem(static_cast<int>(i));
+        EXPECT_EQ(requested, std::vector<const MailEntry*>{message});
+        CWndMailHeader header;
+        CListCtrlAttach attached;
+        header.ShowMail(message);
+        attached.Fill(message);
+        ExpectShown(header, attached, message);
+        OpenFileAttachments(attached, message);
+        messages += 1 + OpenAttachedMessages(message);
+    }
+    return messages;
+}
+
 TEST(WindowWalkTest, EveryCorpusStoreShowsEachMessagesHeaderStripAndPage) {
     VELMORA_REQUIRE_CORPUS();
     RecordingMessageHost messages;
@@ -69,6 +113,7 @@
     int stores = 0;
     int attachments = 0;
     int openedFiles = 0;
+    int attachedMessages = 0;
     for (const auto& store : CorpusStoreFiles()) {
         SCOPED_TRACE(store.filename().string());
         app::CMainFrame frame([](QWidget*) { return QString(); });
@@ -79,14 +124,12 @@
             frame, store, MessagesPerFolderToWalk(0),
             [&](const MailEntry* mail) {
                 ASSERT_NE(mail, nullptr);
-                EXPECT_EQ(header.Subject().text(), QString::fromStdU16String(MailSubject(mail)));
-                EXPECT_EQ(header.Sender().text(), QString::fromStdU16String(SenderLine(mail)));
-                const int rows =
-                    mail->attachments != nullptr ? static_cast<int>(mail->attachments->count) : 0;
-                EXPECT_EQ(strip.Rows().rowCount(), rows);
+                ExpectShown(header, strip, mail);
+                const int rows = strip.Rows().rowCount();
                 EXPECT_EQ(strip.isHidden(), rows == 0);
                 attachments += rows;
                 openedFiles += OpenFileAttachments(strip, mail);
+                attachedMessages += OpenAttachedMessages(mail);
                 const std::u16string page = NewScratchPath() + u".mht";
                 EXPECT_TRUE(RenderSelectedMessage(mail, page));
                 std::filesystem::remove(std::filesystem::path(page));
@@ -104,8 +147,9 @@
     EXPECT_GT(openedFiles, 0);
     std::printf(
         "walked %d stores, %d tree items, %d messages, %d attachments (%d opened, %zu "
-        "messages to the user)\n",
-        stores, counts.folders, counts.messages, attachments, openedFiles, messages.texts.size());
+        "messages to the user), %d attached messages\n",
+        stores, counts.folders, counts.messages, attachments, openedFiles, messages.texts.size(),
+        attachedMessages);
 }
 
 }  // namespace
